The central server publishes the update executable's digest in one form: a download path ending in `.sha256` gives the SHA-256. A path ending in `.sha512` is not recognised as a digest request, so it is answered with the executable itself, as if that were the right reply. Please make a `.sha512` download path give the SHA-512 of the update file, in the same plain lowercase hex form as the existing digest. This lets an update check against the stronger hash be tried in the simulated world. Paths ending in `.sha256` and downloads of the executable must keep their present answers.

`answerDownload` decides between two answers by looking at the end of the path. If the path ends in `kDigestSuffix`, which is `.sha256`, it sends the hex digest as `text/plain`; otherwise it sends the file's bytes as `application/octet-stream`. The name after the prefix is deliberately not looked up, so an unfamiliar suffix is simply part of a name. That makes a request for a SHA-512 digest fail in a confusing way: the caller gets a binary body where it expects one line of hex, and nothing in the answer says that the digest is unavailable.

The cause is that SHA-256 is fixed in two places that have to agree. The suffix is a single constant, and `sha256Hex` passes `EVP_sha256()` to `EVP_Digest` directly. The rest of that helper does not depend on the algorithm: the buffer holds `EVP_MAX_MD_SIZE` bytes, and the loop runs over the size that OpenSSL reports. A longer digest therefore needs no new buffer handling and no second formatting loop.

I put the suffix and its hash function side by side in a small table, `kDigestKinds`, and let the hex helper take the algorithm as a parameter. The more direct alternative is a second suffix constant, a `sha512Hex` copy and another branch in `answerDownload`. That would repeat both the suffix comparison and the zero-padded formatting, and a mismatch between a suffix and its algorithm would be easy to introduce. With the table, each pair is written once. It stores the OpenSSL function rather than its result, so the table itself can stay `constexpr` and the algorithm is only fetched when a digest is requested.

The comparison moves into `digestAskedFor`, which returns the matching table entry, or `nullptr` when the path asks for the executable. It keeps the present condition: the path must be longer than the suffix and must end in exactly those characters. The two suffixes have the same length and differ in their last three characters, so no path can match both, and the order of the table does not affect the result.

Take `/download/client.sha512` as an example. At present its last seven characters are compared with `.sha256`, the comparison fails, and the reply is the whole executable as `application/octet-stream`. With the table the second entry matches, and the reply is the SHA-512 as `text/plain`: 64 bytes written as 128 hex characters. For `/download/client.sha256` the first entry matches and `EVP_sha256` is used, so the reply is still the same 64 characters. `/download/client` matches no entry and still gets the file's bytes.

A few edge cases stay as they are. The comparison is case-sensitive, so `.SHA512` is still treated as an ordinary name, just as `.SHA256` is. Any other suffix also remains an ordinary name, because the server's rule is that every name leads to the one update file. The file is still read anew for each request, so the comment's warning about a digest and an executable drifting apart applies to both hashes, and I keep that warning. A scenario without an update file is documented as giving 404 under `/download/`, and I leave that check alone.

The only visible difference for callers is the reply to paths ending in `.sha512`. The signature of `ServeCentral` does not change, so the dispatcher keeps calling it as before. The client probably asks only for `.sha256` today, so it should see no difference. If some test uses a name ending in `.sha512` to fetch the executable, it would notice, though that seems unlikely.

A test should use a small update file with known contents and request it under both suffixes. It should compare each body with a digest calculated independently and check for `text/plain`, with lengths of 64 and 128. At least one digest should contain a byte below 16, so that the leading zero is exercised. A request for a plain name should still return the exact bytes of the file, which pins down that the new suffix takes over nothing beyond its own paths.

@@ -14,14 +14,26 @@
 namespace {
 
 constexpr const char* kDownloadPrefix = "/download/";
-constexpr const char* kDigestSuffix = ".sha256";
+
+// A digest of the update file that a download path may ask for: the suffix that selects it and
+// the OpenSSL function that names its algorithm.
+struct DigestKind {
+  const char* Suffix;
+  const EVP_MD* (*Algorithm)();
+};
+
+constexpr DigestKind kDigestKinds[] = {
+    {".sha256", EVP_sha256},
+    {".sha512", EVP_sha512},
+};
 
 // Gives the digest as lowercase hex, two digits a byte: the 32 bytes of SHA-256 make 64
-// characters. The zero padding matters, since a byte of 10 must come out as "0a" and not "a".
-std::string sha256Hex(const std::string& data) {
+// characters, the 64 bytes of SHA-512 make 128. The zero padding matters, since a byte of 10
+// must come out as "0a" and not "a".
+std::string digestHex(const std::string& data, const EVP_MD* algorithm) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), digest, &size, algorithm, nullptr);
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
@@ -48,8 +60,21 @@
   SetJSON(res, status, answer.dump());
 }
 
+// The digest a download path asks for by its suffix, or nullptr when it asks for the executable.
+const DigestKind* digestAskedFor(const std::string& path) {
+  for (const DigestKind& kind : kDigestKinds) {
+    const std::string suffix = kind.Suffix;
+    if (path.size() > suffix.size() &&
+        path.compare(path.size() - suffix.size(), std::string::npos, suffix) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 // The name after the prefix is not looked up: every download path gives the scenario's one update
-// file, or its digest when the path ends in the suffix. The file is read anew for each request, so
+// file, or a digest of it when the path ends in the suffix of one of kDigestKinds. The file is read
+// anew for each request, so
 // a digest matches the executable only while the file stays unchanged between the two.
 void answerDownload(const Scenario& scenario, const std::string& path, httplib::Response& res) {
   std::ifstream in(scenario.UpdateFile, std::ios::binary);
@@ -59,11 +84,9 @@
   }
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const bool digest =
-      path.size() > std::string(kDigestSuffix).size() &&
-      path.compare(path.size() - std::string(kDigestSuffix).size(), std::string::npos, kDigestSuffix) == 0;
-  if (digest) {
-    res.set_content(sha256Hex(bytes.str()), "text/plain");
+  const DigestKind* digest = digestAskedFor(path);
+  if (digest != nullptr) {
+    res.set_content(digestHex(bytes.str(), digest->Algorithm()), "text/plain");
   } else {
     res.set_content(bytes.str(), "application/octet-stream");
   }
